The tables page lists each table with its count in the NBC column, but it says nowhere how many tables the restaurant has or how many chairs they make together. To know its seating capacity, the staff has to scroll the list and add up the badges by hand. Show both totals under the list, always in view while the rows scroll, with the chairs lined up under the NBC column. They must follow the list each time it is read again. A count that is not a positive whole number adds no chairs. When there are no tables, show no totals.

The page is a plain list today. buildContent receives the tables, clears the old rows, inserts one row per table ahead of the closing stretch, and then makes either m_empty or m_scroll visible. It walks the whole list once to do that, so every figure needed for a total passes through its hands, but nothing is added up and no widget exists to show a sum. That is the whole gap: the data is there, the page simply never summarises it.

I want a band below the scroll area, as a sibling in the page's column. The other obvious place is m_rowsColumn itself, as a last row. I reject that for two reasons. A row inside the scroll area moves out of view as soon as the list is longer than the window, which is exactly when a total is most useful. It would also upset the rule that the closing stretch is the one item clearLayout keeps, since that call passes 1 as the number of trailing items to spare. Outside the scroll area, the band leaves the row handling alone.

The chairs figure should sit under the badges. kNbcColumn is the shared width, 70, that already lines up the header label with the badge cells. I give the total's chairs label the same fixed width, centre it, and use side margins of 20. The comment on kNbcColumn names only the header and the rows as its users, so it has to mention the total too. The left label takes the remaining width and carries the number of tables.

The count is stored as text in nbc, so the sum needs a conversion that the rows do not. I read it with QString::toLongLong and its ok flag. A text that does not read as a whole number counts for no chair, and so does a negative one, because a negative number of chairs would quietly lower the capacity of the other tables. The table itself still counts as a table, since it has a row in the list. The alternative would be to drop the whole total as soon as one count is unreadable, but one bad record would then hide a figure that is still useful for the rest.

Take a list of three tables whose nbc texts are "4", "6" and "x". At present buildContent builds three rows, hides m_empty, shows m_scroll, and that is all the user gets. With the totals, the same three rows appear and the band below them reads "Total: 3 tables" on the left and "10" in the NBC column, because "x" adds 0. Adding up inside the existing loop means the list is still walked only once.

Now take a single table with nbc "2". The band reads "Total: 1 table" and "2", so the singular needs its own text instead of a fixed plural. With an empty list, buildContent already shows m_empty and hides m_scroll. The band must be hidden as well, otherwise "Total: 0 tables" would stand below "Aucune Table!" and say the same thing twice. Tying its visibility to a table count above 0 gives the same condition as the one used for m_scroll.

There is a question of how buildContent reaches the band. The class keeps the other widgets that buildContent switches between as members, but a new member would mean changing the class declaration for something only this file needs. Most of the widgets here already carry object names, so I give the band and its two labels names as well and look them up with findChild. The functions that build and fill the band sit next to each other, which keeps the label names from drifting apart. The lookup happens once per rebuild, so its cost is negligible.

Order matters in the constructor. rebuild runs as its last step and ends in buildContent, so the band has to be in place before that call, or the lookup would return a null pointer. Adding it to the column right after the scroll area satisfies this and also puts it at the bottom of the page. It gets no stretch factor, so the scroll area keeps the spare height and the band takes only what its text needs.

Freshness needs no extra work. The list is read again whenever the add dialog closes, and that path goes through rebuild and so through buildContent. A table added from this page therefore appears in its row and in the totals at the same moment, and the two cannot disagree. The description at the top of the file should mention the band, since it lists what the constructor builds and what buildContent shows.

A test should store counts such as "4", "6" and "x", open the page, and check the texts of both total labels, then check that the band is hidden for an empty box. A case with one table pins the singular, and one with a negative count such as "-3" pins that it adds nothing. It is also worth checking that the badges still show the stored texts and that the number of rows is what it was, because the totals are an addition and must not change the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the restaurant's tables with their counts and opens the dialog that adds one. The
  * constructor builds the title bar with its add button, the blue header, the empty label and the
- * scroll area of rows, then calls rebuild. rebuild reads the tables box into tables and hands it
- * to buildContent, which replaces the rows and shows either the list or the empty label.
+ * scroll area of rows with the total band under it, then calls rebuild. rebuild reads the tables
+ * box into tables and hands it to buildContent, which replaces the rows and shows either the list
+ * with its total or the empty label.
  * Showdialogshow opens AddTable and calls rebuild when it closes.
  */
 #include "shop/table.h"
@@ -30,8 +31,45 @@
 namespace {
 
 const QColor kBlue(0xFF003FA2);
-// The header's NBC label and each row's badge cell share this width, so the column lines up.
+// The header's NBC label, each row's badge cell and the total's chairs share this width, so the
+// column lines up.
 constexpr int kNbcColumn = 70;
+
+// The chairs of one table as a number. The count is stored as text: one that does not read as a
+// whole number, or reads below zero, adds no chair.
+qint64 chairsOf(const AllTabale &table)
+{
+    bool ok = false;
+    const qint64 chairs = table.nbc.toLongLong(&ok);
+    return ok && chairs > 0 ? chairs : 0;
+}
+
+// The band under the rows: the number of tables and, in the NBC column, their chairs together.
+// Its texts are set by fillTotal.
+QFrame *buildTotal(QWidget *parent)
+{
+    auto *total = new QFrame(parent);
+    total->setObjectName(u"tablesTotalFrame"_s);
+    total->setStyleSheet(u"#tablesTotalFrame { border-top: 2px solid %1; }"_s.arg(kBlue.name()));
+    auto *row = new QHBoxLayout(total);
+    row->setContentsMargins(20, 10, 20, 10);
+    const QFont font = poppinsFont(15, QFont::DemiBold);
+    row->addWidget(ViewKit::label(QString(), font, u"totalTablesLabel"_s, total), 1);
+    QLabel *chairs = ViewKit::label(QString(), font, u"totalNbcLabel"_s, total);
+    chairs->setFixedWidth(kNbcColumn);
+    chairs->setAlignment(Qt::AlignCenter);
+    row->addWidget(chairs);
+    return total;
+}
+
+// Writes the totals into the band, which shows only when there is a table to count.
+void fillTotal(QFrame *total, qsizetype tables, qint64 chairs)
+{
+    const QString text = tables == 1 ? u"Total: 1 table"_s : u"Total: %1 tables"_s.arg(tables);
+    total->findChild<QLabel *>(u"totalTablesLabel"_s)->setText(text);
+    total->findChild<QLabel *>(u"totalNbcLabel"_s)->setText(QString::number(chairs));
+    total->setVisible(tables > 0);
+}
 
 } // namespace
 
@@ -100,6 +138,9 @@
     m_rowsColumn->addStretch(1);
     scroll->setWidget(m_rows);
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so the total stays in view however long the list is. It must be
+    // there before rebuild, which fills it.
+    column->addWidget(buildTotal(this));
 
     rebuild();
 }
@@ -132,7 +173,9 @@
     ViewKit::clearLayout(m_rowsColumn, 1);
     // Each row goes in at the next position, ahead of the stretch, which keeps the list's order.
     int at = 0;
+    qint64 chairs = 0;
     for (const auto &table : list) {
+        chairs += chairsOf(*table);
         QWidget *row = buildTransaction(*table, m_rows);
         m_rowsColumn->insertWidget(at++, row);
         // Widgets added to a parent that is already visible stay hidden until shown.
@@ -140,6 +183,7 @@
     }
     m_empty->setVisible(list.isEmpty());
     m_scroll->setVisible(!list.isEmpty());
+    fillTotal(findChild<QFrame *>(u"tablesTotalFrame"_s), list.size(), chairs);
 }
 
 QWidget *Tabale::buildTransaction(const AllTabale &table, QWidget *parent)
